Reading a texture back to CPU memory fails once its pixels take 2 GiB or more. A 16384x16384 texture with 8 bytes per pixel, for example, never reaches the staging buffer. Such textures should read back with the same tightly packed row layout as smaller ones, so that large, high-precision images can be retrieved too. Smaller textures should be read exactly as they are today.

The readback computes its sizes in 64 bits, but then asks for all pixels with one `glGetTextureSubImage` call and passes the total as `static_cast<GLsizei>(bytes)`. `GLsizei` is a signed 32-bit integer, so the total stops fitting at 2 GiB. The width, height and staging buffer are not the obstacle here; the size argument of that single call is.

Take a 16384x16384 texture with 8 bytes per pixel. A row is 131072 bytes and the total is 2147483648, which the cast turns into -2147483648. GL rejects a negative size with `GL_INVALID_VALUE` and packs nothing. With 16 bytes per pixel the total is 4294967296 and the cast gives 0, which is too small for the request, so GL refuses that as well. The rest of the function probably does not notice, because these lines do not look at the GL error, so the destination would receive bytes that are not the texture's pixels.

I split the transfer into bands of whole rows, each small enough for a `GLsizei`, and put the loop into a helper, `pack_texture_rows`. Refusing large textures would be shorter, but it would only turn a failed read into a clean failure, while the 64-bit arithmetic suggests that large textures are meant to work. Switching to `glGetTextureImage` would not help, since its buffer size is a `GLsizei` too. Whole rows keep the offsets simple: each band starts at `y * row_bytes`, which is also a multiple of the pixel size, so the bands join into the same tightly packed image that one call would produce. All of them go into the same bound pack buffer before it is unbound, so the existing `glMemoryBarrier` still follows the whole transfer.

For the 8-byte example, `rows_per_call` is 2147483647 / 131072 = 16383. The first call packs 16383 rows, 2147352576 bytes, at offset 0, and the second packs the last row, 131072 bytes, at offset 2147352576. A 640x480 texture with 4-byte pixels has rows of 2560 bytes, so 838860 rows would fit and its 480 rows still go in one call of 1228800 bytes at offset 0, with the same arguments as now. A single row longer than the limit would make the quotient 0 and the loop endless, so I keep at least one row per call. No GL implementation I know of offers textures that wide, and GL would simply refuse the call. Advancing `y` by the rows just packed means it ends exactly at `height`.

The comment about the null pointer has to change as well, because the pointer argument now carries an offset that may be nonzero. A test should pin down that an ordinary texture still returns its exact bytes. A second one could fill a texture just past 2 GiB with a value per row and check the rows on both sides of the band boundary. It should skip itself when the driver's maximum texture size or the available memory is too small, because the texture, the staging buffer and the destination each need that much.

@@ -9,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/log/logger.h"
@@ -27,6 +30,25 @@
 
 namespace kavo::system {
 namespace {
+
+// Packs level 0 (slice 0) of `source` into the bound pack buffer, as tightly packed rows from byte 0 on.
+void pack_texture_rows(uint32_t source, const gl_pixel_format& format, int32_t width, int32_t height,
+                       uint64_t row_bytes) {
+  // glGetTextureSubImage takes its output size as a GLsizei, so one call packs less than 2 GiB; a
+  // larger texture goes in bands of whole rows.
+  constexpr uint64_t max_call_bytes = std::numeric_limits<GLsizei>::max();
+  // Never 0, which would keep the loop below from advancing.
+  const uint64_t rows_per_call = std::max<uint64_t>(max_call_bytes / row_bytes, 1);
+  int32_t y = 0;
+  while (y < height) {
+    const auto rows = static_cast<int32_t>(std::min<uint64_t>(rows_per_call, static_cast<uint64_t>(height - y)));
+    const uint64_t offset = static_cast<uint64_t>(y) * row_bytes;
+    glGetTextureSubImage(source, 0, 0, y, 0, width, rows, 1, format.format, format.type,
+                         static_cast<GLsizei>(static_cast<uint64_t>(rows) * row_bytes),
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(offset)));
+    y += rows;
+  }
+}
 
 // The frame's command buffer when this thread encodes into it, else null.
 gl_command_buffer* frame_buffer_here(render_system* renderer) {
@@ -87,12 +109,11 @@
   init_gfx_buffer_backend(&staging, &staging_state);
   staging.size = bytes;
 
-  // While a pack buffer is bound, the null pointer passed to glGetTextureSubImage means byte
-  // offset 0 in that buffer, so the call need not wait for the pixels.
+  // While a pack buffer is bound, the pointer passed to glGetTextureSubImage means a byte offset
+  // in that buffer, so the calls need not wait for the pixels.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, staging.native);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glGetTextureSubImage(source, 0, 0, 0, 0, desc.width, desc.height, 1, format->format, format->type,
-                       static_cast<GLsizei>(bytes), nullptr);
+  pack_texture_rows(source, *format, desc.width, desc.height, row_bytes);
   // Left bound, it would turn the client pointers of later pixel reads, such as the one in
   // read_drawable_backend, into buffer offsets.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
